On very long solutions, some statistics still run long stretches without asking the interrupt hook. `cvar` picks out the lowest values of the whole list in one go, `highest_constraint_violation` counts each flag list in one go, and `best_rows` moves its growing result in one go whenever it needs more room. A Ctrl-C in those stretches has to wait. These three stretches should respond to the hook on long lists and return the usual interrupted error. Results should stay the same, except that `cvar` on lists of more than about a million values may round differently in the last digits.

The statistics already have a convention for long lists. `polled_samples` walks the rows in pieces of `kSamplesPerPoll`, which is 65536, and calls `check_interrupt()` before every piece but the first. Three stretches of work do not follow it, and in each the reason is that the work sits inside a single standard library call that knows nothing of the hook.

The largest is in `cvar`. The copy into `lowest` is polled and so is the final sum, but between them `std::nth_element` reorders the whole copy in one call. With 2,000,000 values and an alpha of 0.25, k is 500,000, and the selection over all 2,000,000 entries never asks the hook. The selection is probably the most expensive part of the function, because it compares and swaps where the other two parts only read or copy.

In `highest_constraint_violation` the poll takes one step per constraint, weighted by the length of its flags, and then `std::count` reads the whole list. Many constraints are therefore handled well, but a single constraint over hundreds of millions of rows is one uninterrupted read. This is the mildest of the three gaps, since counting bytes is fast, but it is cheap to close in the same way as the others.

In `best_rows` the second pass is polled, yet `rows.push_back(i)` hides a cost. When the vector is full, it moves everything found so far to a larger block. If 3,000,000 feasible rows all tie for the best value, the late growths move millions of indices each, and no poll can come between. `polled_reserve_more` exists for lists that grow an item at a time like this, and it moves them in pieces with a step of the poll before each.

The last two cases need a loop that hands over a range and lets the body fail, whereas `polled_samples` hands over one index and ignores whatever the visitor returns. I split the piece loop out as `polled_pieces`, whose visitor takes `lo` and `hi` and returns a `Status`, and make `polled_samples` a thin layer over it. The hook is still asked at the same offsets: 200000 samples ask it at 65536, 131072 and 196608, and a list of at most 65536 samples never asks it. The expectation and feasibility sums keep their behaviour without being touched.

For `cvar` the obvious idea is to keep `std::nth_element` and poll inside the comparator. A comparator can only stop the algorithm by throwing, and this code reports failure through `Result`, so I would be using an exception as control flow in one odd place. Answering falsely once the hook says stop is worse, because it breaks the ordering the algorithm requires. A hand-written quickselect could be polled, but it needs a careful pivot rule: energies often repeat, and an unlucky order can make it quadratic.

The comparison key offers a better route. `total_order_key` already maps each double to a 64-bit integer whose order is the wanted one, so the k-th smallest key can be found 16 bits at a time from the top. Each pass tallies the next 16 bits of the keys that share the prefix found so far, then walks the tally until it reaches the wanted rank. That is four passes whatever the data looks like, and each pass is an ordinary `polled_samples` loop. A fifth pass sums the values below the cutoff and as many of the values equal to it as the rank still needs.

A small input shows the arithmetic, although the real path only serves long lists. Take 3.0, 1.0, 2.0, 1.0 and k = 3. With the sign bit flipped, the top 16 bits are 0xC008 for 3.0, 0xBFF0 for each 1.0 and 0xC000 for 2.0. The walk passes the two values at 0xBFF0, which leaves a rank of 1, and stops at 0xC000. The remaining passes find only zero digits, so the cutoff is 2.0 with one tie. The sum is 1.0 + 2.0 + 1.0 = 4.0, the same three values that `std::nth_element` would put first.

Ties and signs follow from the key. With the same list and k = 1 the cutoff is 1.0 with one tie, so only the first 1.0 is summed. Two equal keys have identical bits, so it does not matter which of the tied values are taken. The value -0.0 has its own key just below 0.0, and NaNs sit at the two ends as they do in the comparator today. The sum also starts from -0.0, so a selection made only of -0.0 values still gives -0.0.

Floating-point addition depends on order, and this is where a caller can notice a difference. The present code adds the k lowest values in whatever order `std::nth_element` leaves them, while the new path adds them in row order, so the last digits can differ. I do not want that for ordinary lists, so the new path applies only above `kSelectAtOnce`, which is 1 << 20 or 1,048,576 values, and only when k is less than n. A list of 1,000,000 values takes the present path with the same result. When k equals n nothing is reordered today, and that case already polls throughout, so it stays where it is.

For the 2,000,000 values above, each pass covers 31 pieces and asks the hook 30 times, so the five passes ask it 150 times where the selection asks it not at all now. The long path also reads the solution's list directly and makes no copy. Its only extra memory is the tally of 65536 counters, which is 512 KiB with 8-byte sizes, against 16,000,000 bytes for the copy.

In `best_rows` I reserve room for `hi - lo` more rows at the start of each piece. While the rows found plus the piece come to at most 65536, `polled_reserve_more` does nothing and the vector grows by itself, so short solutions behave as before and an empty result allocates nothing. Beyond that there is room for every possible match in the piece, so no `push_back` in it has to move the earlier rows. The matching test and the row order do not change.

An interruption leaves through the same error as the existing polls, and none of these functions modifies the solution, so there is no partial state to clean up. I know that the Python layer's hook only notes a pending Ctrl-C, so asking it more often is harmless.

Tests should pin both the values and the stops. For values, I would build a list of more than 1,048,576 small integers with many duplicates, negatives and both zeros, where every sum is exact, and compare `cvar` with a fully sorted reference for several alphas. For stops, a hook that answers true only after a set number of calls can land inside the selection passes, inside a single long flag list and inside the second pass of `best_rows`, and each should yield the `Interrupted` kind. A list at exactly 1,048,576 values and one a single value longer should agree with the reference on both sides of the threshold.

@@ -1,4 +1,5 @@
 // Expectation, temperature weighting, CVaR, feasibility ratio, worst constraint and best rows.
+// Long lists are read in pieces, the interrupt hook being asked between them.
 #include "core/solution/statistics.hpp"
 
 #include <algorithm>
@@ -40,17 +41,26 @@
 // of hundreds of millions of samples asks the hook at all.
 constexpr size_t kSamplesPerPoll = size_t{1} << 16;
 
-// `visit(i)` for i in [0, n), asking the interrupt hook every `kSamplesPerPoll` samples.
+// `visit(lo, hi)`, which returns a `Status`, for the consecutive pieces [lo, hi) of [0, n), each
+// of at most `kSamplesPerPoll` samples, asking the interrupt hook between two pieces.
 template <class Visit>
-Status polled_samples(size_t n, Visit&& visit) {
+Status polled_pieces(size_t n, Visit&& visit) {
   // The hook is asked only before the second and later pieces, so up to 65536 samples never ask
   // it; 200000 samples ask it at 65536, 131072 and 196608.
   for (size_t lo = 0; lo < n; lo += kSamplesPerPoll) {
     if (lo > 0) OV_TRY(check_interrupt());
-    const size_t hi = std::min(n, lo + kSamplesPerPoll);
+    OV_TRY(visit(lo, std::min(n, lo + kSamplesPerPoll)));
+  }
+  return {};
+}
+
+// `visit(i)` for i in [0, n), in the pieces of `polled_pieces`.
+template <class Visit>
+Status polled_samples(size_t n, Visit&& visit) {
+  return polled_pieces(n, [&](size_t lo, size_t hi) -> Status {
     for (size_t i = lo; i < hi; ++i) visit(i);
-  }
-  return {};
+    return {};
+  });
 }
 
 Result<const std::vector<double>*> select(const Solution& solution, ValueSource source) {
@@ -58,6 +68,60 @@
   const auto& list = source == ValueSource::Raw ? solution.raw_energies : solution.obj_values;
   if (!list) return fail(not_evaluated(source));
   return &*list;
+}
+
+// The longest list `cvar` reorders with `std::nth_element`, which cannot ask the hook.
+constexpr size_t kSelectAtOnce = size_t{1} << 20;
+
+// Where the k smallest values of a list end: every value with a key below `key` is one of them,
+// and so are `ties` of the values with that very key.
+struct Cutoff {
+  int64_t key;
+  size_t ties;
+};
+
+// The cutoff of the k smallest `values` under the total order, 1 <= k <= values.size(). Four
+// polled passes, whatever the values, each finding the next 16 bits of the key from the top.
+Result<Cutoff> lowest_cutoff(const std::vector<double>& values, size_t k) {
+  constexpr int kDigitBits = 16;
+  constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
+  // With the sign bit flipped, the keys compare as unsigned numbers as they did as signed ones.
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  std::vector<size_t> tally(size_t{1} << kDigitBits);
+  uint64_t prefix = 0;
+  size_t rank = k;
+  for (int shift = 64 - kDigitBits; shift >= 0; shift -= kDigitBits) {
+    std::fill(tally.begin(), tally.end(), size_t{0});
+    OV_TRY(polled_samples(values.size(), [&](size_t i) {
+      const uint64_t key = static_cast<uint64_t>(total_order_key(values[i])) ^ kSignBit;
+      // Shifted twice, because the first pass would otherwise shift by all 64 bits.
+      if (((key >> shift) >> kDigitBits) == prefix) ++tally[(key >> shift) & kDigitMask];
+    }));
+    // At least `rank` values share the prefix, so the walk ends within the tally.
+    size_t digit = 0;
+    while (rank > tally[digit]) rank -= tally[digit++];
+    prefix = (prefix << kDigitBits) | digit;
+  }
+  return Cutoff{static_cast<int64_t>(prefix ^ kSignBit), rank};
+}
+
+// The sum of the k smallest `values`, 1 <= k <= values.size(), in row order and without a copy.
+Result<double> sum_of_lowest(const std::vector<double>& values, size_t k) {
+  const Cutoff cutoff = OV_TRY(lowest_cutoff(values, k));
+  size_t ties = cutoff.ties;
+  // From -0.0, as `cvar` sums a shorter list.
+  double sum = -0.0;
+  OV_TRY(polled_samples(values.size(), [&](size_t i) {
+    const int64_t key = total_order_key(values[i]);
+    if (key > cutoff.key) return;
+    if (key == cutoff.key) {
+      // Equal keys have equal bits, so any `ties` of these values will do.
+      if (ties == 0) return;
+      --ties;
+    }
+    sum += values[i];
+  }));
+  return sum;
 }
 
 }  // namespace
@@ -104,6 +168,10 @@
   const double scaled = std::ceil(alpha * static_cast<double>(n));
   // For n = 10 and alpha = 0.25, ceil(2.5) gives k = 3; the clamp keeps k within [1, n].
   const size_t k = std::clamp<size_t>(static_cast<size_t>(scaled), 1, n);
+  // Reordering a longer list at once would be a pause no poll breaks. The sum is then taken in row
+  // order, so its rounding can differ from that of the reordered copy.
+  if (k < n && n > kSelectAtOnce)
+    return (1.0 / static_cast<double>(k)) * OV_TRY(sum_of_lowest(values, k));
   InterruptPoll poll;
   // The copy is reordered, not the solution's list.
   std::vector<double> lowest = OV_TRY(polled_copy(values, poll));
@@ -144,7 +212,13 @@
   for (const auto& [name, flags] : solution.constraints) {
     OV_TRY(poll.step(1 + flags.size() / 64));
     // A zero flag counts as a violation, once per row, whatever the row's count.
-    const size_t violated = static_cast<size_t>(std::count(flags.begin(), flags.end(), uint8_t{0}));
+    size_t violated = 0;
+    OV_TRY(polled_pieces(flags.size(), [&](size_t lo, size_t hi) -> Status {
+      const auto from = flags.begin() + static_cast<ptrdiff_t>(lo);
+      const auto to = flags.begin() + static_cast<ptrdiff_t>(hi);
+      violated += static_cast<size_t>(std::count(from, to, uint8_t{0}));
+      return {};
+    }));
     // A tie goes to the name that is smaller in byte order, so the result does not depend on map
     // order.
     if (worst == nullptr || violated > worst_count || (violated == worst_count && name < *worst)) {
@@ -181,12 +255,19 @@
   // The relative test holds whenever one side is infinite; an infinite best, like a NaN one,
   // passes no row (its own gap is NaN), and an infinite value never matches a finite best.
   if (!std::isfinite(b)) return Rows(std::move(rows));
-  OV_TRY(polled_samples(n, [&](size_t i) {
-    if (!feasible[i]) return;
-    const double v = values[i];
-    if (!std::isfinite(v)) return;
-    const double gap = std::fabs(v - b);
-    if (gap <= kEps || gap <= kEps * std::fmax(std::fabs(v), std::fabs(b))) rows.push_back(i);
+  InterruptPoll poll;
+  OV_TRY(polled_pieces(n, [&](size_t lo, size_t hi) -> Status {
+    // Room for a match in every row of the piece, so that `push_back` never moves a long list of
+    // rows at once.
+    OV_TRY(polled_reserve_more(rows, hi - lo, poll));
+    for (size_t i = lo; i < hi; ++i) {
+      if (!feasible[i]) continue;
+      const double v = values[i];
+      if (!std::isfinite(v)) continue;
+      const double gap = std::fabs(v - b);
+      if (gap <= kEps || gap <= kEps * std::fmax(std::fabs(v), std::fabs(b))) rows.push_back(i);
+    }
+    return {};
   }));
   return Rows(std::move(rows));
 }
